In a chest's odds list, rewards with equal chance and the same item type are shown in whatever order the table holds them, so a common sword can precede a rarer one. Among such rewards, show the rarer item first, so the best prizes stand out.

SortRewardsByProbability puts the smaller probability first. On equal probabilities it compares typeKey, which holds only a 0 or 1 for whether the item has a type, and the type's id. Two rewards with the same chance and the same type therefore return 0. ChestRules.cpp uses the comparison as a "less than zero" sort predicate, so such rewards get no order from it, although each item can carry a rarity with a level where higher means rarer.

I add the rarity level as a third part of that key, negated so that the higher level comes first. Putting it after the type id keeps rewards grouped by type; putting it earlier would reorder rewards of different types that already have a defined order. I considered the item id as the tie-break, but an id says nothing to a player about how good a prize is. The level comes from a small helper beside HeroId and MeleePriority, which returns 0 when the item or its rarity is missing, so the key stays readable.

Take two rewards with probability 0.05 and type id 4, the first of rarity level 1 and the second of level 3. Today both keys are (0, 4) and the result is 0. With the new key they are (0, 4, -1) and (0, 4, -3), so the result is 1 and the level 3 item comes first. If the first reward has type id 2 instead, the result is -1 both today and afterwards, because the type ids decide before rarity is reached.

Rewards without a type still follow those with one and are now ordered by rarity among themselves. Equal chance, type and rarity level still give 0. The key is compared as a whole tuple, so the order remains a strict weak ordering. A test should pin down the level 1 against level 3 case in both argument orders, the type id outranking rarity, and the remaining tie. The comment in ListHandler.h stays true, but it could mention rarity later.

@@ -23,6 +23,12 @@
 	int HeroId(const UnitInstance* hero)
 	{
 		return hero && hero->unit ? hero->unit->id : 0;
+	}
+
+	// Higher is rarer; a missing item or one without a rarity counts as level 0.
+	int RarityLevel(const Item* item)
+	{
+		return item && item->rarity ? item->rarity->rarityLevel : 0;
 	}
 
 	int MeleePriority(const UnitInstance* hero)
@@ -180,13 +186,14 @@
 {
 	if(a.probability != b.probability)
 		return a.probability < b.probability ? -1 : 1;
-	auto typeKey = [](const ProbabilityReward& reward) {
+	// Equal chances go by type, and within one type the rarer item comes first.
+	auto tieKey = [](const ProbabilityReward& reward) {
 		const ItemType* type = reward.item ? reward.item->itemType : nullptr;
 		// The leading 0 or 1 places a missing type after any id, so the 0 in its second part is
 		// never weighed against a real one.
-		return type ? std::make_tuple(0, type->id) : std::make_tuple(1, 0);
+		return std::make_tuple(type ? 0 : 1, type ? type->id : 0, -RarityLevel(reward.item));
 	};
-	const auto first = typeKey(a);
-	const auto second = typeKey(b);
+	const auto first = tieKey(a);
+	const auto second = tieKey(b);
 	return first < second ? -1 : second < first ? 1 : 0;
 }
